The Deleted files window is the only place that says which entries went and which stayed with a reason, yet its lists offer no way to copy any of that, and only one row can be selected at a time. Let the user select several rows in either list, with Ctrl+A for all of them. Ctrl+C or Ctrl+Insert should copy the focused list's selected rows as tab-separated text, with column captions when there is more than one row, and Ctrl+Shift+C just their names. With nothing selected, the whole list is copied. A failed copy should beep.

Both list views in this window are created from the shared `List` style, which combines `LVS_OWNERDATA` with `LVS_SINGLESEL`. The user can therefore highlight one row and read it, but that is as far as it goes. The commands that `WndProc` handles next to this are `IDD_bbtnClose` and `IDCANCEL`, and both end the dialog. A list view does not put its rows on the clipboard by itself, so a user who wants to keep the reasons why some entries stayed has to retype them or take a screenshot.

This matters more here than in most list windows, because the rows do not outlive the window. `TTWDeletedFiles` documents that the rows are removed when the window closes. Once Close is pressed, the list of deleted entries and the list of entries that stayed are both gone from the dialog. Copying has to happen while the window is open, and it has to work for both lists.

The first thing to settle is selection. With `LVS_SINGLESEL`, the only useful copies are one row or the whole list, and anything in between is impossible. I drop that flag, which gives both lists the usual Shift and Ctrl selection. `TTWWinFileList` already offers `SelectedRows()`, which returns a vector in list order, and its declaration says that the selection follows its entries through a sort. Several selected rows are therefore something that class is built for, and I need no bookkeeping of my own.

For the keys I use `FModalAccelerators`, which `TTWWinWindow` provides for exactly this: the modal loop turns the keys into `WM_COMMAND`, and the table is destroyed with the window. The alternative is `LVN_KEYDOWN` in the `WM_NOTIFY` branch, combined with reading the modifier state by hand. That would spread the key combinations over conditions, whereas the accelerator table states them in one place. It also means that a test can send the command directly instead of simulating held keys.

The accelerators work wherever the focus is in the window, so the command handler has to decide which list is meant. It compares `GetFocus()` with `lvDeletedFiles` and `lvNotDeleted` and does nothing for any other control. If the Close button has the focus, Ctrl+C leaves the clipboard alone. Falling back to the upper list would be a guess, and it would be the wrong one for a user who came from the lower list.

When no row is selected, a copy takes every row. The alternative is to do nothing, but then the common wish to keep the whole list would need Ctrl+A first, and Ctrl+C on an unselected list would look broken. If the list has no rows either, `RowsToCopy` returns an empty vector and `RunListCommand` returns before it touches the clipboard. What the user copied earlier is not replaced by an empty text.

There are two formats because there are two uses. The table form separates columns with tabs and rows with CR LF, which spreadsheets accept and which stays readable in a mail. It carries the captions only when more than one row is copied, since a caption line above a single row is mostly in the way. The names form takes only `PathColumn()`, one name per line. Neither form ends with a line break, so a single name can be pasted into an address bar or a command line without a stray break after it.

Take one selected row in the upper list whose cells read `Temporary file`, `C:\Temp\a.tmp`, `Temp` and `12`. Today Ctrl+C on it copies nothing, and the clipboard keeps its earlier content. With the new handling the clipboard holds those four texts with three tabs between them and no caption line. Ctrl+Shift+C on the same row gives just `C:\Temp\a.tmp`.

Now take the lower list with three rows and none selected. Ctrl+C yields four lines: the captions Type, Name, Group, Size (KB) and Reason in the current language, and then the three rows with five cells each. The number of columns comes from `Rows.ColumnCount()`, which is 4 for the Deleted layout and 5 for the NotDeleted layout. `kColumnCaptions` has four entries and `kNotDeletedCaptions` has five, so the index stays inside both arrays. I extend the comment over the first array, because the captions now have a second reader with the same requirement.

The cell text comes from `ShownText`, which is declared as the text the list shows, and then goes through `ShownWide`. That function writes control characters as their pictures and writes invisible reordering characters as codes. This keeps the table intact, because a tab or a line break inside a file name cannot open a new column or row. The price is that such an unusual name is copied in its displayed form and not in its exact bytes. I accept that, since the copy is a record of what the window says.

The clipboard code needs care with ownership. `SetClipboardData` takes over the memory block only when it succeeds, so the block must be freed on every other path: when it cannot be locked, when the clipboard cannot be opened, and when emptying or setting it fails. I fill the block before opening the clipboard, so a failed allocation leaves the old content in place and the clipboard stays open only briefly. `PutOnClipboard` reports the outcome, and the caller answers a failure with `MessageBeep`. A message box would be heavy for something that another key press usually solves.

I considered a context menu with the same commands and leave it out. Its captions would be new interface texts, and the catalogs probably have no translation for them, so they would appear in English inside a translated window. The keys need no text at all, and the captions in the copied table are the ones that the columns already use. A menu can later send the same three command ids.

No header has to change. The helpers take the list, its rows and its captions as parameters, so they can stay in the unnamed namespace, and one function serves both lists. The command ids start at 2301, away from the control ids of `TTWDeletedId`, which begin at 1301. A button click and a key command therefore cannot be confused in the `WM_COMMAND` switch.

A test should fill both lists, focus each in turn and send the copy command, then read `CF_UNICODETEXT` back. It should pin down one row without captions, several rows with captions in list order, and the whole list when nothing is selected. It should also check that the names form has no trailing line break, that an empty list leaves earlier clipboard content alone, and that the command does nothing while Close has the focus. Select all is covered by checking that `SelectedRows()` has as many entries as the list has rows.

@@ -4,11 +4,17 @@
  * TTWWinFileList, and column clicks go back to FDeleted. PlaceControls splits the height between
  * the lists, the label over the second list and the method line above Close. PlaceSize puts the
  * count after the size figure. FCanceled and FAnyNotDeleted, set by the Show* calls, decide the
- * red background and which layout PlaceControls uses.
+ * red background and which layout PlaceControls uses. Keys copy the rows of the focused list to the
+ * clipboard, as a table or as names only, because the rows are gone once the window closes.
  */
 #include "dialogs/win32/tw_frm_deleted.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/tw_i18n.h"
 #include "app/win32/tw_win_picture.h"
@@ -24,7 +30,8 @@
 constexpr int kClientWidth = 604;
 constexpr int kClientHeight = 435;
 // FormCreate indexes this array and kColumnCaptions up to TTWDeletedFiles::ColumnCount, so both
-// must have at least that many entries.
+// must have at least that many entries. TableText reads the captions again, up to the column count
+// of the rows it is given.
 constexpr int kColumnWidths[] = {80, 315, 100, 55};
 const char* const kColumnCaptions[] = {N_("Type"), N_("Name"), N_("Group"), N_("Size (KB)")};
 // The second list has the same columns plus Reason, and is indexed up to
@@ -32,6 +39,93 @@
 constexpr int kNotDeletedWidths[] = {80, 200, 100, 55, 145};
 const char* const kNotDeletedCaptions[] = {N_("Type"), N_("Name"), N_("Group"), N_("Size (KB)"),
                                            N_("Reason")};
+
+// The commands of the window's keys, which act on the list that has the focus. Their ids lie apart
+// from the control ids of TTWDeletedId.
+constexpr WORD kCopyTable = 2301;
+constexpr WORD kCopyNames = 2302;
+constexpr WORD kSelectAll = 2303;
+
+// The rows a copy takes, in list order: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const TTWWinFileList& List, const TTWFileRows& Rows) {
+  std::vector<int> Picked = List.SelectedRows();
+  if (Picked.empty()) {
+    Picked.resize(static_cast<size_t>(Rows.RowCount()));
+    std::iota(Picked.begin(), Picked.end(), 0);
+  }
+  return Picked;
+}
+
+// The names of the rows Picked, one per line, without a line break at the end.
+std::wstring NamesText(const TTWFileRows& Rows, const std::vector<int>& Picked) {
+  std::wstring Text;
+  for (const int Row : Picked) {
+    if (!Text.empty()) Text += L"\r\n";
+    Text += ShownWide(Rows.ShownText(Row, Rows.PathColumn()));
+  }
+  return Text;
+}
+
+// The rows Picked with all their columns, separated by tabs, so that a spreadsheet takes them as a
+// table. More than one row gets the captions as its first line. ShownWide leaves no tab or line
+// break inside a cell.
+std::wstring TableText(const TTWFileRows& Rows, const char* const* Captions,
+                       const std::vector<int>& Picked) {
+  const int Columns = Rows.ColumnCount();
+  std::wstring Text;
+  if (Picked.size() > 1) {
+    for (int C = 0; C < Columns; ++C) {
+      if (C > 0) Text += L'\t';
+      Text += UiText(Captions[C]);
+    }
+  }
+  for (const int Row : Picked) {
+    if (!Text.empty()) Text += L"\r\n";
+    for (int C = 0; C < Columns; ++C) {
+      if (C > 0) Text += L'\t';
+      Text += ShownWide(Rows.ShownText(Row, C));
+    }
+  }
+  return Text;
+}
+
+// Replaces what the clipboard holds by Text; false when the system did not take it.
+bool PutOnClipboard(HWND Owner, const std::wstring& Text) {
+  const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (!Memory) return false;
+  if (void* Target = GlobalLock(Memory)) {
+    std::memcpy(Target, Text.c_str(), Bytes);
+    GlobalUnlock(Memory);
+    if (OpenClipboard(Owner)) {
+      const bool Put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+      CloseClipboard();
+      if (Put) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(Memory);
+  return false;
+}
+
+// Carries out one of the key commands on List, which shows Rows under Captions.
+void RunListCommand(WORD Command, const TTWWinFileList& List, const TTWFileRows& Rows,
+                    const char* const* Captions) {
+  if (Command == kSelectAll) {
+    LVITEMW Item = {};
+    Item.stateMask = LVIS_SELECTED;
+    Item.state = LVIS_SELECTED;
+    // Index -1 stands for every row.
+    SendMessageW(List.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&Item));
+    return;
+  }
+  const std::vector<int> Picked = RowsToCopy(List, Rows);
+  // An empty list leaves the clipboard as it is.
+  if (Picked.empty()) return;
+  const std::wstring Text =
+      Command == kCopyNames ? NamesText(Rows, Picked) : TableText(Rows, Captions, Picked);
+  if (!PutOnClipboard(List.Handle(), Text)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -64,7 +158,8 @@
   const DWORD Label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   // Owner data: the list holds no strings and asks for each cell, which FList.OnNotify answers in
   // WndProc.
-  const DWORD List = WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
+  // Several rows can be selected, so that the keys can copy just those.
+  const DWORD List = WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
   // The outcome is set by code, looked up when it is set.
   lblDeletedFiles =
       AddControl(L"STATIC", "lblDeletedFiles", IDD_lblDeletedFiles, Label, 8, 8, 580, 14);
@@ -103,6 +198,14 @@
   FCloseIcon = ResourceIcon(TW_PIC_CLOSE, Scaled(16));
   if (FCloseIcon)
     SendMessageW(bbtnClose, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FCloseIcon));
+  // The modal loop turns these keys into WM_COMMAND; the table is destroyed with the window.
+  ACCEL Keys[] = {
+      {FVIRTKEY | FCONTROL, 'C', kCopyTable},
+      {FVIRTKEY | FCONTROL, VK_INSERT, kCopyTable},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyNames},
+      {FVIRTKEY | FCONTROL, 'A', kSelectAll},
+  };
+  FModalAccelerators = CreateAcceleratorTableW(Keys, static_cast<int>(std::size(Keys)));
   // Fills every registered text for the first time and lays the window out.
   TranslateForm(false);
 }
@@ -227,6 +330,18 @@
   switch (Msg) {
     case WM_COMMAND:
       switch (LOWORD(WParam)) {
+        // The keys mean the list that has the focus; on any other control they do nothing.
+        case kCopyTable:
+        case kCopyNames:
+        case kSelectAll: {
+          const HWND Focus = GetFocus();
+          if (Focus == lvDeletedFiles)
+            RunListCommand(LOWORD(WParam), FList, FDeleted.Rows(), kColumnCaptions);
+          else if (Focus == lvNotDeleted)
+            RunListCommand(LOWORD(WParam), FNotDeletedList, FDeleted.NotDeletedRows(),
+                           kNotDeletedCaptions);
+          return 0;
+        }
         // Close and Escape both end the dialog with IDOK; there is nothing to cancel.
         case IDD_bbtnClose:
         case IDCANCEL:
